A drop on a picture list is loaded after the drop itself, but its pictures are inserted at the index recorded when the mouse was released. If pictures are deleted, added or moved before the pasteboard result arrives, that index can point to a different place and the new pictures land between the wrong neighbours. We want dropped pictures to go where the user put them relative to the pictures that remain, and a drop at the end to stay at the end. Dropped files should be handed to the engine with an index worked out the same way. Order matters to users.

The drop acceptor that `setUpList` installs starts the load with `loadImages` and gives it a completion made by `completionFor` from a weak target and `position.index`. The comment above that call says that the load finishes later. The index is therefore fixed at the moment of the drop, while the insertion happens at some later moment, and nothing in between relates the one to the other.

An index is only meaningful for the list it was computed from. If the list changes before the result arrives, the same number names a different gap. Deleting a picture in front of the drop shifts everything behind it forward by one, and a second drop that finishes first shifts pictures the other way. File promises can probably make the wait noticeable, because another application has to supply the data first.

Take a list A, B, C and a drop before C, so that `position.index` is 2. While the load is running, the user deletes A and the list becomes B, C. Under the present lines the result arrives with index 2, which is past the end, and the array controller appends for such an index. The list becomes B, C, new, although the user dropped the picture between B and C.

What stays valid across such changes is the identity of the pictures around the drop. I therefore want to record those pictures when the drop is accepted and turn them back into an index when the result arrives. In the example, C is found at index 1 of B, C, so the insertion gives B, new, C.

Remembering only the one picture behind the drop would be smaller, but it fails as soon as that picture is deleted. So the small class `DropPlace` keeps the whole list split at the drop: the pictures before it and the pictures after it. When resolving, it takes the first picture from the after part that is still in the list and returns its index. If none of those is left, it walks the before part from the nearest picture backwards and returns the index just behind the first one it finds.

A drop at the end needs its own rule. With a list A, B and index 2, suppose another load appends D first. Today the result goes to index 2 and the list becomes A, B, new, D. Someone who drops behind the last picture most likely means the end of the list, so an empty after part resolves to the current count. Here that is 3, and the list becomes A, B, D, new. The same rule means that two drops onto an empty list appear in the order in which they finish, instead of the later one pushing in front.

The last case is that none of the remembered pictures remains, for example because another engine was set in the meantime. Then there is nothing to measure against, and I fall back to the recorded index, which is what happens today. It may lie past the end, but the array controller already accepts that and appends. If the drop was at the end, the end rule applies before this fallback.

The pictures should be held weakly. A pending drop must not keep a deleted picture and its image data alive, and a `std::weak_ptr<void>` made from `Element::object` is enough to recognise it. A picture that was deleted but is still referenced elsewhere locks successfully, yet it is missing from the current list, so it is skipped as well. Comparing locked pointers also means that a new object can never be mistaken for an old one at the same address.

For cost, the usual case is that the picture behind the drop has not moved, and one comparison at the recorded index settles that. This check also returns the right answer should the same object ever stand in the list twice. Only when the comparison fails do I build a hash map from object to index. That keeps the work linear in the size of the two lists, even if most of the remembered pictures were removed.

I considered watching the array controller through an observer and adjusting the index on every change. That would need a token to remove later and handling for a replaced engine. The observer is also told only that the list changed and not how, so it would have to compare lists anyway. Resolving once, when the result arrives, gives the same information with no state that outlives the load.

The completion can no longer come from `completionFor`, because that function binds a fixed index. I build an equivalent one, `completionAt`, which holds the answers weakly, so a result that arrives after they are gone still reaches no one. When they exist, it always calls `handleLoadedPasteboardItems`, even without an engine, because a failed load is reported in that case too and this must stay so. The loader probably calls its completion on the main thread, as the present insertion needs as well; that is worth checking, since `completionFor` is documented only as holding its target weakly.

The signature of `handleLoadedPasteboardItems` stays as it is, and so does its meaning: the index refers to the list at the time of the call. The main window, the bench and the tests set lists up through `setUpList`, so they get the new behaviour without any change on their side. The acceptor still returns whether the pasteboard offers an accepted type, and it still starts the load in every case, as it does now.

For file URLs, `take` passes the index to `addImagesInBackground`, so the resolved index is the one valid when the pasteboard result arrives and the reading is requested. The engine takes a plain index there, and what it does with it during its own background reading is the engine's responsibility. I say so in a comment beside that call, so that nobody reads a wider promise into it.

A test should accept a drop before the last of three pictures, remove the first one before the result is delivered, and expect the new picture between the remaining two. Further cases should cover removing the picture behind the drop, removing everything behind it, dropping at the end while another picture is appended, and replacing the whole list. An unchanged list must give exactly the dropped index. A failure that arrives after the engine is gone must still reach the list's error presenter.

@@ -2,6 +2,8 @@
  * Links the main window's picture lists and image well to the engine, which is held weakly.
  * setUpList gives each list its sizing, delete buttons, drop checks and the engine's array
  * controller as content, and it records the list so that setEngine can give it new content later.
+ * A drop on a list remembers the pictures around it, so that its pictures still go between them
+ * when the list has changed by the time the pasteboard is read.
  * Key commands, clicks and finished loads come back through the delegate methods. take then
  * inserts the pictures, starts a background file load or shows the error. Every action first locks
  * the engine and does nothing if the engine is gone.
@@ -16,6 +18,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace gw {
 
@@ -43,6 +47,71 @@
     void follow() { list_.setMaxItemSize(list_.size()); }
     platform::appkit::qt::CollectionView& list_;
 };
+
+using ArrangedElements = std::vector<platform::appkit::ArrayController::Element>;
+
+// Where a drop landed in a list, told by the pictures around it. The list may change while the
+// pasteboard is read, and the index of the drop may then point somewhere else; the pictures that
+// remain still tell the place. They are held weakly, so a waiting drop keeps no picture alive.
+class DropPlace {
+public:
+    DropPlace(const ArrangedElements& arranged, std::size_t index) : index_(index) {
+        const std::size_t split = std::min(index, arranged.size());
+        before_.reserve(split);
+        after_.reserve(arranged.size() - split);
+        for (std::size_t i = 0; i < split; ++i) before_.push_back(arranged[i].object);
+        for (std::size_t i = split; i < arranged.size(); ++i) after_.push_back(arranged[i].object);
+    }
+
+    // The index of the place in the list as it is now.
+    std::size_t indexIn(const ArrangedElements& arranged) const {
+        // A drop behind the last picture stays at the end, whatever was added since.
+        if (after_.empty()) return arranged.size();
+        // The usual case: the picture behind the drop is still where it was.
+        if (index_ < arranged.size() && arranged[index_].object == after_.front().lock()) return index_;
+
+        std::unordered_map<const void*, std::size_t> indexes;
+        indexes.reserve(arranged.size());
+        for (std::size_t i = 0; i < arranged.size(); ++i) indexes.emplace(arranged[i].object.get(), i);
+        const auto indexOf = [&indexes](const std::weak_ptr<void>& picture) -> std::optional<std::size_t> {
+            const auto found = indexes.find(picture.lock().get());
+            if (found == indexes.end()) return std::nullopt;
+            return found->second;
+        };
+        // Before the nearest picture left of those behind the drop, else after the nearest one
+        // left of those in front of it.
+        for (const auto& picture : after_) {
+            if (const auto found = indexOf(picture)) return *found;
+        }
+        for (auto picture = before_.rbegin(); picture != before_.rend(); ++picture) {
+            if (const auto found = indexOf(*picture)) return *found + 1;
+        }
+        // None of them is left, so only the index of the drop remains; past the end it appends.
+        return index_;
+    }
+
+private:
+    std::size_t index_;
+    std::vector<std::weak_ptr<void>> before_;
+    std::vector<std::weak_ptr<void>> after_;
+};
+
+// The engine's pictures in list order; empty when the answers or the engine are gone.
+ArrangedElements arrangedElements(const std::shared_ptr<PictureListAnswers>& answers) {
+    const auto engine = answers ? answers->engine() : nullptr;
+    if (!engine) return {};
+    return engine->collectionViewArrayController()->arrangedObjects();
+}
+
+// Hands the result to the answers with the index that the place has when the result arrives.
+PasteboardLoadCompletion completionAt(std::weak_ptr<PictureListAnswers> weak, DropPlace place) {
+    return [weak = std::move(weak), place = std::move(place)](const PasteboardLoadResult& result) {
+        const auto answers = weak.lock();
+        if (!answers) return;
+        // Called without an engine too: a failed load is still reported then.
+        answers->handleLoadedPasteboardItems(result, place.indexIn(arrangedElements(answers)));
+    };
+}
 
 bool offersDropType(const platform::appkit::Pasteboard& pasteboard) {
     return pasteboard.availableTypeFromArray(imageDropPasteboardTypes()).has_value();
@@ -90,10 +159,11 @@
     list.setDropAcceptor([weak](const platform::appkit::Pasteboard& pasteboard,
                                 const platform::appkit::qt::DropPosition& position, bool) {
         const bool offers = offersDropType(pasteboard);
-        // The load finishes later, through handleLoadedPasteboardItems with the drop position's
-        // index. If the answers are already gone, the weak target is empty and the result reaches
-        // no one.
-        loadImages(pasteboard, completionFor(std::weak_ptr<IndexedDropTarget>(weak.lock()), position.index));
+        // The load finishes later, through handleLoadedPasteboardItems. The place is recorded now,
+        // while the position still fits the list, and becomes an index again when the result
+        // arrives. If the answers are gone by then, the result reaches no one.
+        DropPlace place(arrangedElements(weak.lock()), position.index);
+        loadImages(pasteboard, completionAt(weak, std::move(place)));
         return offers;
     });
     if (const auto engine = engine_.lock()) list.setContent(engine->collectionViewArrayController());
@@ -155,6 +225,7 @@
 }
 
 // List drops report errors through presentError_, and well drops through presentWellError_.
+// The index of a list drop refers to the list as it is at this call, not as it was at the drop.
 void PictureListAnswers::handleLoadedPasteboardItems(const PasteboardLoadResult& result, std::size_t index) {
     take(result, index, presentError_);
 }
@@ -173,7 +244,8 @@
         break;
     case PasteboardLoadResult::Kind::fileURLs:
         if (!engine) return;
-        // Read off the main thread: large pictures take seconds to decode.
+        // Read off the main thread: large pictures take seconds to decode. The engine gets the
+        // index that is right now, when the reading is asked for.
         engine->addImagesInBackground(result.urls(), index, [presenter](std::exception_ptr error) {
             if (presenter) presenter(std::move(error));
         });
